The batch sub-folder tests run against a single reference pair, "en" and "fr", although a job accepts several pairs in priority order. So these tests never check how sub-folder handling works across a reference set. Please cover a run with a second reference folder pair. With sub-folders included, a text found only in a sub-folder of the second pair should be recovered, and a text that both pairs hold should keep the first pair's translation. Without sub-folders, the second pair's left-out folder should be named after the mod folder's, in the snapshot and the report.

The fixture's Run helper hands RunBatch a literal list with exactly one ReferencePair, built from "en" and "fr". A test can choose whether sub-folders are included and can pass other options, but it has no say in which references are searched. The comment above the class states the same restriction. RecoveryJob::Start, on the other hand, takes ReferencePairs, where the first pair is searched first. A tie between equal matches goes to the earlier pair. The combination of includeSubFolders and a reference set is therefore out of reach for any test that goes through this helper.

That combination deserves its own checks, because two things could go wrong without a single-pair run showing it. The tree walk might be applied only to the first pair, so that files below the second pair's top level are silently ignored. The list of left-out folders might also stop at the first pair, although ProgressSnapshot describes unsearchedSubFolders as covering the mod folder and then the reference folders, in the plural.

I keep the pairs in a fixture member, references, which starts with the "en" and "fr" pair, and I let Run pass that member. Another ReferencePairs parameter on Run would also work, but then each test would have to spell out both pairs, or Run would need an overload beside the form that takes a bool and options. With the member, existing calls such as Run(true) and Run(false) compile unchanged and still send the same single pair. The member uses root in its initializer, so it has to be declared after root, because members are initialized in declaration order.

Both new tests need the same second tree, so a small helper, AddSecondPair, writes "en2" and "fr2" and appends the pair. Each file in it has a purpose. The d/dskenb.tra file repeats a text of the first pair at the same path and id, but with another translation. The quests/q1.tra file holds the text of entry 4 of the mod's deep.tra, which the first pair lacks. The more.tra file sits at the top level so that the pair still has a reference file when sub-folders are not searched. I have not checked how a pair without any top-level file behaves in such a run, and these tests do not need to settle it.

With sub-folders included, take the text "Need a ride?" at id 7. Today only "fr" is supplied, so "On traverse ?" has no competitor and priority is not exercised. With both pairs, "fr2" offers "Une promenade ?" for the same text, and d/dskenb.tra must still end with the line holding "On traverse ?". For entry 4, the present setup has no translation to offer, while the second pair lets d/x/deep.tra end with "Enfin trouve". The exact count should then be 4, one for each entry in the mod tree.

With sub-folders left out, the second pair holds a "d" folder and a "quests" folder. The mod folder already has "d" with 2 tra files, so the expected list is "d" with 2, followed by "quests" with 1. If the second pair were ignored, "quests" would be missing. If its "d" were listed separately or added to the count, the comparison would fail as well. The neighbouring test expects the same list when "quests" sits in the first pair, so the outcome should not depend on which pair holds the folder.

I deliberately compare less than whole files in a few places. For the recovered files I check the end of the text, and for the report I check the line about sub-folders. How the match comments and the per-file lines name a reference file when there are several pairs is a separate question, and I do not want to guess at it here. The report line itself is safe to expect in full, because the documented format gives "tra files" for several and "tra file" for one, separated by a comma.

Beyond this, only the comment above the fixture has to change, since it would otherwise claim that every test has one pair. No production code is involved. The translations in the new tree are plain ASCII, so encoding plays no part in the comparisons, and OnDisk supplies the CR LF line ends that the writers produce.

@@ -44,8 +44,8 @@
     return ReplaceAll(text, "\n", "\r\n");
 }
 
-// Each test gets the tree below, with one reference pair, the "en" and "fr" folders, against the
-// "mod" folder.
+// Each test gets the tree below, with the "en" and "fr" folders as the reference pair, against the
+// "mod" folder; AddSecondPair puts another pair behind that one.
 class BatchSubFoldersTest : public ::testing::Test {
 protected:
     BatchSubFoldersTest() {
@@ -76,8 +76,20 @@
     // options is taken by value, so setting includeSubFolders changes only this call's copy.
     ProgressSnapshot Run(bool includeSubFolders, RecoveryOptions options = {}) {
         options.includeSubFolders = includeSubFolders;
-        return test_support::RunBatch(job, {{root / "en", root / "fr"}}, root / "mod", root / "out",
-                                      options);
+        return test_support::RunBatch(job, references, root / "mod", root / "out", options);
+    }
+
+    // The "en2" and "fr2" folders, searched after the first pair: a text the first pair has too,
+    // at the same path and id but translated otherwise; a file at the top level; and, in a
+    // sub-folder of its own, the text of @4 in mod/d/x/deep.tra, which the first pair lacks.
+    void AddSecondPair() {
+        Write({{"en2/d/dskenb.tra", "@7 = ~Need a ride?~\n"},
+               {"en2/more.tra", "@10 = ~Welcome~\n"},
+               {"en2/quests/q1.tra", "@11 = ~Not in any reference~\n"},
+               {"fr2/d/dskenb.tra", "@7 = ~Une promenade ?~\n"},
+               {"fr2/more.tra", "@10 = ~Bienvenue~\n"},
+               {"fr2/quests/q1.tra", "@11 = ~Enfin trouve~\n"}});
+        references.push_back({root / "en2", root / "fr2"});
     }
 
     static RecoveryOptions WithPatch() {
@@ -111,6 +123,8 @@
     }
 
     TempDir root;
+    // What Run searches, in priority order; after root, whose path it needs.
+    ReferencePairs references = {{root / "en", root / "fr"}};
     RecoveryJob job;
 };
 
@@ -190,6 +204,23 @@
     EXPECT_TRUE(end.unsearchedSubFolders.empty());
 }
 
+TEST_F(BatchSubFoldersTest, TheSubFoldersOfASecondReferencePairAreSearchedBehindTheFirst) {
+    AddSecondPair();
+
+    const ProgressSnapshot end = Run(true);
+
+    ASSERT_EQ(end.status, TraOk) << end.progressText;
+    // Both pairs hold this text; the first one's translation is taken.
+    EXPECT_TRUE(Out("d/dskenb.tra").ends_with(OnDisk("@7     = ~On traverse ?~\n")))
+        << Out("d/dskenb.tra");
+    // Only quests/q1.tra of the second pair holds this one.
+    EXPECT_TRUE(Out("d/x/deep.tra").ends_with(OnDisk("@4     = ~Enfin trouve~\n")))
+        << Out("d/x/deep.tra");
+    // Every entry of the mod tree has its exact match now.
+    EXPECT_EQ(end.counters.exactCount, 4);
+    EXPECT_TRUE(end.unsearchedSubFolders.empty());
+}
+
 TEST_F(BatchSubFoldersTest, AModFolderWithFilesOnlyInSubFoldersIsRecoveredWithTheSetting) {
     fs::remove(root.Path() / "mod/top.tra");
 
@@ -246,6 +277,22 @@
               (std::vector<UnsearchedSubFolder>{{"d", 2}, {"quests", 1}}));
 }
 
+TEST_F(BatchSubFoldersTest, SubFoldersOfASecondReferencePairAreNamedInTheNoteToo) {
+    AddSecondPair();
+
+    const ProgressSnapshot end = Run(false);
+
+    ASSERT_EQ(end.status, TraOk) << end.progressText;
+    // The second pair's "d" is the mod folder's "d" again; its "quests" is new.
+    EXPECT_EQ(end.unsearchedSubFolders,
+              (std::vector<UnsearchedSubFolder>{{"d", 2}, {"quests", 1}}));
+    EXPECT_NE(Out(ReportName).find(
+                  OnDisk("\nSub-folders not searched: d (2 tra files), quests (1 tra file); "
+                         "include them with --recursive\n")),
+              std::string::npos)
+        << Out(ReportName);
+}
+
 // --- What fails under the destination or in the tree ------------------------------
 
 TEST_F(BatchSubFoldersTest, AFileWhereADestinationSubFolderGoesFailsTheFileWithItsPath) {
